The JsonFile tests switch between root and nobody in expressions whose calls C++ may evaluate in either order, although the group has to change before the user. A conforming compiler can therefore make a root run fail in set-up, and the failure does not say which call was refused.

AFailedSaveLeavesTheOldFile also asks for an unlimited hard file size limit. An ordinary user is refused that under a finite one, and SIGXFSZ then stays ignored for later tests.

Please make both switches happen in a guaranteed order with a telling failure, leave the hard limit alone, and always restore the signal handler.

The fixture gives up root in SetUp with `ASSERT_EQ(setegid(nobody) + seteuid(nobody), 0)`, and TearDown takes it back with `seteuid(0) + setegid(0)`. ASaveByTheSuperuserLeavesTheFileItsOwner repeats both expressions around its two saves. The comment in SetUp states the requirement correctly: the group has to change first, because once the effective user is nobody the group can no longer be changed. The expression does not guarantee that, however. C++ leaves the evaluation order of the operands of `+` unspecified, so the compiler is free to call `seteuid` first.

Take a run started as root with group 0, and a compiler that evaluates the right operand first. `seteuid(nobody)` returns 0 and the process loses its privileges. `setegid(nobody)` is then asked for group 65534, which the process neither has nor had, so it returns -1 with EPERM. The sum is -1 and the assertion in SetUp fails. With a compiler that goes from left to right, the same source gives 0 and passes. So the result depends on a choice that the language leaves open, and code that looks correct can break when the compiler or its options change.

The way back is less fragile. If the process was started with real group 0, `setegid(0)` is allowed even while the effective user is nobody, so either order works. If it was started as root with another group, the user has to be root again before the group can become 0. Putting the user first is right in both situations, so I keep that order and make it explicit. I also word the comment more carefully, because the present one says that the order is always necessary.

The sum has a second weakness. When it is not 0, the assertion shows -1 or -2 and nothing else. A value of -1 does not tell whether the user or the group was refused, and errno is not reported. For a step on which the permission checks of this fixture rest, the failure should name the call and the system's reason.

The smallest repair would be to join the calls with `&&`, which does evaluate from left to right. That would fix the order, but it would leave four copies of a subtle rule and would reduce the failure to a bare false. I prefer two static functions in the fixture, `becomeNobody` and `becomeRoot`, each with one call per statement. They return `testing::AssertionResult`, so `ASSERT_TRUE` prints the name of the failed call and the text for its errno. The value of errno is saved before the message is built, so that nothing in between can alter it. The headers for this, `cerrno` and `cstring`, already come with `zrTest.h`.

I also consider a guard object that becomes root in its constructor and nobody in its destructor. It would suit the two saves of the superuser test, but a destructor cannot make a fatal assertion that ends the test. The checks after the saves would then run under the wrong identity, with only a non-fatal failure to explain it. Plain functions with `ASSERT_TRUE` stop at the point where something went wrong. TearDown runs after a failed body anyway and takes root back.

The other problem is related, because it concerns something that an ordinary user may not do. AFailedSaveLeavesTheOldFile builds its limit as `{100'000, RLIM_INFINITY}`. The test needs only the soft limit of 100,000 bytes, since that is what makes the write fail with "File too large". The second member asks for an unlimited hard limit as well. When the hard limit is already unlimited, this changes nothing. When it is finite, it is a request to raise it, which needs a privilege that the fixture has deliberately given up.

With a hard limit of 1,000,000 bytes, for example, the present call asks for 100,000 and infinity, and `setrlimit` returns -1 with EPERM. `ASSERT_EQ` then leaves the test before the save has even started. If the limit instead takes its second member from `before.rlim_max`, the request becomes 100,000 and 1,000,000. The hard limit is unchanged, so the call is allowed, and the save meets the soft limit as intended. For this, `before` has to be read before `limit` is built, so these declarations change places.

That early exit has a side effect of its own. SIGXFSZ is set to `SIG_IGN` before the assertion, and the handler is put back only at the end of the block. If either `setrlimit` call fails, the process goes on ignoring the signal. I therefore store both results as `lowered` and `restored`, put the handler back, and assert only afterwards. If lowering fails, the save probably succeeds and replaces the file, but the assertion ends the test before the later comparisons can add misleading failures.

A hard limit below 100,000 bytes remains a case in which the test cannot do its work, because a soft limit above the hard one is refused with EINVAL. I do not adapt the number to that. The assertion on `lowered` reports it, and by then the handler has been restored. The expected message "File too large" and the check that the file still holds "old" stay as they are.

The identity change also deserves a test of its own, since other tests of the fixture probably take it for granted. Every run should have an effective user other than 0 in the test body. A root run should additionally have nobody as both user and group, then 0 and 0 after `becomeRoot`, and nobody twice again after `becomeNobody`. An ordinary user cannot make these changes, so the test skips the second part for one, just as the superuser test skips itself.

I compare the effective ids and do not try to open a protected file as root. In a container, root may lack the capability that bypasses file permissions, so such a check would depend on the host. The ids follow directly from the two calls. In the superuser test itself, the two saves and the checks on owners and contents stay unchanged, and only the switches around the saves take the new form.

@@ -24,18 +24,14 @@
         if (_superuser)
         {
             ASSERT_EQ(chown(_directory.path().c_str(), nobody, nobody), 0);
-            // The group changes before the user, because once the effective user is nobody the
-            // group can no longer be changed. Each call returns 0 or -1, so a sum of 0 means both
-            // calls worked.
-            ASSERT_EQ(setegid(nobody) + seteuid(nobody), 0);
+            ASSERT_TRUE(becomeNobody());
         }
     }
     void TearDown() override
     {
         if (_superuser)
         {
-            // Reverse order: the user must be root again before the group can return to 0.
-            ASSERT_EQ(seteuid(0) + setegid(0), 0);
+            ASSERT_TRUE(becomeRoot());
         }
     }
 
@@ -85,6 +81,35 @@
         return dmUtf8(status.info());
     }
 
+    /// Takes the rights of an ordinary user, or says which call failed.
+    static testing::AssertionResult becomeNobody()
+    {
+        // The group changes before the user, because once the effective user is nobody the group
+        // can no longer be changed. Each call has a statement of its own, because the operands of
+        // an operator such as + may be evaluated in either order.
+        if (setegid(nobody) != 0)
+            return failedCall("setegid(nobody)");
+        if (seteuid(nobody) != 0)
+            return failedCall("seteuid(nobody)");
+        return testing::AssertionSuccess();
+    }
+    /// Takes the rights of the superuser back, or says which call failed.
+    static testing::AssertionResult becomeRoot()
+    {
+        // Reverse order: once the user is root again, the group can be set to 0 whatever group the
+        // process was started with.
+        if (seteuid(0) != 0)
+            return failedCall("seteuid(0)");
+        if (setegid(0) != 0)
+            return failedCall("setegid(0)");
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult failedCall(const char* call)
+    {
+        const int error = errno; // before anything else can change it
+        return testing::AssertionFailure() << call << ": " << std::strerror(error);
+    }
+
     static constexpr unsigned nobody = 65534;
     const bool _superuser = geteuid() == 0;
 
@@ -93,6 +118,20 @@
 };
 
 } // namespace
+
+TEST_F(JsonFile, TheTestsRunAsAnOrdinaryUser)
+{
+    const auto ids = [] { return std::pair(geteuid(), getegid()); };
+    EXPECT_NE(geteuid(), 0U);
+    if (!_superuser)
+        GTEST_SKIP() << "no one else may become another user and return";
+    // The user and the group have both changed, and they do so again after a return to root.
+    EXPECT_EQ(ids(), std::pair(nobody, nobody));
+    ASSERT_TRUE(becomeRoot());
+    EXPECT_EQ(ids(), std::pair(0U, 0U));
+    ASSERT_TRUE(becomeNobody());
+    EXPECT_EQ(ids(), std::pair(nobody, nobody));
+}
 
 TEST_F(JsonFile, ASaveReplacesTheFileAndKeepsItsMode)
 {
@@ -117,10 +156,10 @@
         GTEST_SKIP() << "no one else may give files away";
     write("edit.json", "old");
     // The old file was written as nobody and so belongs to nobody; the saves below run as root.
-    ASSERT_EQ(seteuid(0) + setegid(0), 0);
+    ASSERT_TRUE(becomeRoot());
     EXPECT_EQ(save(box(L"new"), file()), "");
     EXPECT_EQ(save(box(L"new"), file("another.json")), "");
-    ASSERT_EQ(setegid(nobody) + seteuid(nobody), 0);
+    ASSERT_TRUE(becomeNobody());
     EXPECT_EQ(contents(file()), textOf(box(L"new")));
     // The replaced file keeps its owner, while a file that the save creates belongs to root.
     EXPECT_EQ(std::pair(statOf(file()).st_uid, statOf(file()).st_gid), std::pair(nobody, nobody));
@@ -153,16 +192,22 @@
               "Cannot generate JSON for a null DmTree");
 
     // A write that fails half-way.
-    const rlimit limit{100'000, RLIM_INFINITY};
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // Only the soft limit changes. The hard limit stays as it is, because an ordinary user may not
+    // raise it, and RLIM_INFINITY would raise a finite one.
+    const rlimit limit{100'000, before.rlim_max};
     // Ignoring SIGXFSZ turns a write past the 100,000-byte soft limit into an EFBIG error,
     // reported as "File too large", instead of a kill.
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // Nothing is asserted before the handler is back, so that a failure here does not leave the
+    // signal ignored in the tests that follow.
+    const int lowered = setrlimit(RLIMIT_FSIZE, &limit);
     const std::string failure = save(box(L"large", true), file());
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    const int restored = setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, handler);
+    ASSERT_EQ(lowered, 0);
+    ASSERT_EQ(restored, 0);
     EXPECT_EQ(failure, "Could not write file '" + file().string() + "': File too large");
 
     // The failed write left neither a changed file nor a temporary one.
